The Projection Parameters window takes its size from its contents, and the user cannot resize it. On a small screen, or with large fonts, it can grow past the screen's edge, which puts the bottom row with OK and Cancel out of reach. When the window is too large for the screen it opens on, it should be held to the free area. Pages that are too large should scroll, while the tabs and the bottom row stay in view. Where the window already fits, it should stay as it is. Tab order and F1 help should work as before.

The dialog's outer layout holds the notebook and the bottom row, and its size constraint is QLayout::SetFixedSize. With that constraint Qt gives the window exactly the layout's total size hint, and the user cannot drag it to another size. Nothing in those lines asks how large the screen is, so the contents alone decide the size of the window.

That goes wrong when the hint is larger than the screen. Suppose the hint is 700 by 640 pixels and the screen's free area is 800 by 600. The window is then at least 40 pixels too tall before its title bar is counted, and since the bottom row is the last item in the layout, it is the row most likely to be cut off. A user who cannot see OK has to guess at the keyboard or move the window with tricks of the window system. Large fonts or a high scaling factor have the same effect on an otherwise ordinary screen.

Dropping SetFixedSize and letting the user resize is the obvious first thought, but it does not solve this. The window would still open no smaller than its layout's minimum size, and a layout does not shrink its contents below their minimum sizes. Something inside the dialog has to be able to show less than its full size, and in Qt that is a scroll area.

I could put the whole notebook into one scroll area, but then the tabs would scroll out of sight with the page. Scrolling each page inside its tab keeps the tabs and the bottom row where they are. I also do this only when the window does not fit, and only for the pages that are too large. On a screen with enough room the notebook keeps its bare pages and the window keeps its size.

FreeSpace works out the limit. It takes the available geometry of the parent's screen, or of the dialog's own screen when there is no parent, because the dialog probably opens over its parent. The window system adds the frame and the title bar, and their true sizes are not known before the window is shown. I therefore estimate them from the style's PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. A window manager with unusually thick decorations can exceed that estimate by a few pixels, which I accept.

FitPages compares the layout's total hint with that space and returns at once when it fits. Otherwise it finds the largest page hint and subtracts it from the total, which leaves what surrounds a page: margins, tabs and the bottom row. The space less that surround is the room a page may take. If only the height is too large, the room's width is still at least the widest page's, so no page is narrowed for nothing.

Continuing the example, let the frame be 4 pixels and the title bar 24, so the free space is 792 by 568. If the largest page hint is 660 by 540, the surround is 40 by 100 and the room is 752 by 468. A page with that hint goes behind scroll bars, while a page of 600 by 400 stays bare. With a scroll bar 14 pixels wide, the scroller asks for 674 by 468. The window becomes 714 by 568, where today it is 700 by 640.

The scroll area needs its own sizeHint, because QScrollArea limits its hint to a multiple of the font height and the dialog would shrink far more than necessary. Mine starts from the page's hint, adds the width of the vertical bar when the height is cut, and the height of the horizontal bar when the width is cut. It then limits the result to the room. The lower limit is minimumSizeHint, which also covers a screen so small that the computed room is negative. In that extreme case the window can still be larger than the screen.

The look should not change either. QScrollArea draws a frame, and setWidget makes the page fill its background, which can show as a differently coloured rectangle inside a tab. I turn off the frame and both background fills. The scroller also takes no keyboard focus, so it adds no stop to the Tab order. When Tab moves to a control that is scrolled out of view, QScrollArea brings it into view by itself.

The order in which a page moves matters. If I gave the page to a scroller that had no parent yet, the page would leave the dialog's window for a moment, and Qt would put its controls back at the end of the focus chain, after the bottom row. So the scroller enters the notebook first, then the page's old tab goes, and only then does the scroller take the page. The page stays in the same window throughout, and its place in the chain is kept. The notebook's current index can shift meanwhile, so I restore it at the end. The outer layout has already cached its hint by then, so it must be invalidated.

Two other parts of the dialog rely on the parent chain. ContextHelp climbs from the focused control through parentWidget and still reaches the notebook, because the scroller and its viewport name no topic. The destructor deletes the notebook before the model goes, and a scrolled page is still a descendant of the notebook, so it is deleted there too. Neither needs new code, but both comments should mention the scroll area, since a later reader will wonder about exactly that.

A test should pin down both sides. With a screen large enough for the hint, the notebook's widgets are the pages themselves. With a smaller one, the dialog's height stays within the available geometry, the three tab titles keep their order, the first tab is current, and the Tab key visits the first page's controls before the bottom row. F1 in a control on a scrolled page should still open topic 19, unless the control or its page names a topic of its own. It still has to be checked whether any existing test on a small virtual screen casts a notebook widget straight to its page class, because a scrolled page is now one level deeper.

@@ -4,6 +4,9 @@
  * ties the model's preview callback to the preview box. From there on the controls write to the
  * model, while OK and Cancel only end the dialog with a result code. Teardown goes the other way:
  * callback, pages, then model.
+ *
+ * The window has the size its contents ask for. Where the screen is too small for that, the pages
+ * that are too large go behind scroll bars, so that the tabs and the bottom row stay in view.
  */
 #include "params/ui/proj_parms.h"
 
@@ -13,6 +16,10 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "params/ui/hint_switch.h"
@@ -28,6 +35,72 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// A notebook page behind scroll bars, for a screen too small to show it whole. It looks like the
+// bare page and is no stop of its own in the Tab order.
+class TPageScroller : public QScrollArea {
+ public:
+  // room: the largest size the page's place in the notebook may have.
+  explicit TPageScroller(const QSize& room) : Room_(room) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void Take(QWidget* page) {
+    setWidget(page);
+    // setWidget switches this on, and the page would stand out from the tab's background.
+    page->setAutoFillBackground(false);
+  }
+
+  // The page's own hint as far as there is room; QScrollArea's is limited by the font's height. A
+  // side that is cut brings a scroll bar, which takes its thickness from the other side.
+  QSize sizeHint() const override {
+    if (widget() == nullptr) return QScrollArea::sizeHint();
+    const QSize page = widget()->sizeHint();
+    QSize size = page;
+    if (page.height() > Room_.height()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (page.width() > Room_.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(Room_).expandedTo(minimumSizeHint());
+  }
+
+ private:
+  QSize Room_;
+};
+
+// The largest size the dialog's contents may have on the screen. The window system's frame and
+// title bar are not known before the window is shown, so the style's measures stand for them.
+QSize FreeSpace(const QWidget& dialog, const QScreen& screen) {
+  const int frame = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen.availableGeometry().size() - QSize(2 * frame, title + 2 * frame);
+}
+
+// Puts the notebook's pages that are too large behind scroll bars when the layout, which holds the
+// notebook, asks for more than the space. Changes nothing when everything fits.
+void FitPages(QLayout& layout, QTabWidget& notebook, const QSize& space) {
+  const QSize whole = layout.totalSizeHint();
+  if (whole.boundedTo(space) == whole) return;
+  QSize largest(0, 0);
+  for (int i = 0; i < notebook.count(); ++i) largest = largest.expandedTo(notebook.widget(i)->sizeHint());
+  // What surrounds a page (margins, tabs, the bottom row) keeps its size; the page gets the rest.
+  const QSize room = space - (whole - largest);
+  const int current = notebook.currentIndex();
+  for (int i = 0; i < notebook.count(); ++i) {
+    QWidget* page = notebook.widget(i);
+    const QSize hint = page->sizeHint();
+    if (hint.boundedTo(room) == hint) continue;
+    // The scroller enters the notebook before it takes the page: the page then never leaves the
+    // dialog's window, and its controls keep their place in the Tab order.
+    auto* scroller = new TPageScroller(room);
+    notebook.insertTab(i, scroller, notebook.tabText(i));
+    notebook.removeTab(i + 1);
+    scroller->Take(page);
+  }
+  notebook.setCurrentIndex(current);
+  layout.invalidate();  // it remembers the hint from before
+}
 
 // A directory already set in the net wins; otherwise it is taken from the source path, so
 // "maps/area.dat" gives "maps". With neither, the result is empty.
@@ -88,7 +161,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Notebook_);
   layout->addLayout(bottom);
-  // The window follows the layout's size hint and the user cannot resize it.
+  // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+  const QWidget* opener = parent != nullptr ? parent : this;
+  FitPages(*layout, *Notebook_, FreeSpace(*this, *opener->screen()));
+  // The window follows the layout's size hint, now fitted to the screen, and the user cannot
+  // resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -96,7 +173,8 @@
   // The pages work on the model: they go first, while it is still there.
   Model_.PreviewInvalidated = nullptr;
   // Left to QDialog, the pages would be deleted only after the Model_ member was gone. Deleting
-  // the notebook here also takes it off the dialog's child list, so it is not deleted twice.
+  // the notebook here also takes it off the dialog's child list, so it is not deleted twice. A page
+  // behind scroll bars is still inside the notebook and goes with it.
   delete Notebook_;
 }
 
@@ -110,8 +188,9 @@
 
 void TProjParms::ContextHelp() {
   // Climbs from the focused control towards the dialog and stops at the first widget with a topic.
-  // A control on a page without one of its own reaches the notebook's; one in the bottom row, or
-  // no focus at all, falls through to the general topic.
+  // A control on a page without one of its own reaches the notebook's, also from behind scroll
+  // bars, which name no topic; one in the bottom row, or no focus at all, falls through to the
+  // general topic.
   for (const QWidget* w = focusWidget(); w != nullptr && w != this; w = w->parentWidget()) {
     const QVariant topic = w->property("helpContext");
     if (topic.isValid()) {
